The typed journal tables are maintained by hand, and a wrong row compiles silently. A row that repeats an earlier row's type and kind never prints. Neither does a row whose named kind belongs to the other side. An FPGA row accepts any message type beside any view, so a view can be laid over a record of a different layout and the journal shows wrong fields. Mistakes like these should stop the build with a message that says what is wrong. The rows in place today must keep printing exactly what they print now.

The two tables, kCashRows and kMarginRows, are the only place where a public message class is connected to the journal, and every new class means another hand-written row. The build already guards one mistake: Row compares its Type with the wire class's kMsgType. The other ways to get a row wrong compile without complaint, and they only show up when somebody reads a journal and finds the text missing or odd.

The first gap is a repeated row. FindTypedRow looks for an exact kind first and then for kAnyKind, and among equals the first registered row wins. If two rows in one table carry the same msg_type and the same kind, the later one is dead. Nothing reports this, because both rows are valid values of TypedRow. It is an easy mistake, since the tables are long and the order return types appear several times on purpose, split by kind.

The second gap is the named kind. The cash side journals kinds 1 to 50 and the margin side 51 to 255, and each table is registered for one side only. The kind constants of the two sides have similar names, so kMarginOrderRtn in a cash row looks plausible. Such a row can never match a cash record, and the message falls through to another row or to the unknown-kind text.

The third gap is in FpgaRow. It takes the message type as an ordinary argument and picks the record with one comparison: fast::kFRspOrderType gives kFRspOrder, and anything else gives kFRtnOrder. A type that is not an FPGA reply at all is therefore treated as an order return. The view is not consulted either, although the view decides which layout is read.

Take a row that pairs ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack with fast::kFRspOrderType. At present it compiles and its record is kFRspOrder, so a short record is padded to 214 bytes. The view, however, reads the FRtnOrder layout, whose size is 246 bytes. The printed fields are then taken from the wrong offsets. With the new check the type names kFRspOrder, the view names kFRtnOrder, and the build stops at that row.

The two FPGA facts need separate sources, because comparing a value with itself proves nothing. RecordOfType maps the message type to the record: kFRspOrderType to kFRspOrder, the acknowledgement and trade types to kFRtnOrder, and everything else to kNone. RecordOfView answers the same question from the class. The return views already expose kRtn, which says whether they sit over FRtnOrder, so I can read that instead of writing a second list.

The two answer views, ZORRspCashAuctionOrderMsg_FRspOrder and ZORRspCashCancelOrderMsg_FRspOrder, derive from the public response classes and have no kRtn. I name them explicitly in RecordOfView. The alternative is to treat any class without kRtn as an FRspOrder view, but that would bring back the kind of silent default I want to remove. As I write it, an unknown class without kRtn fails to compile and its author has to say what it reads.

For static_assert to see the message type, it has to be a template argument, so FpgaRow takes Type first and the view second, the same order that Row uses. The kind stays an ordinary argument, again as in Row. The eight FPGA rows have to be respelled for this, but each keeps its type, its view and its kind. FpgaRow lives in an unnamed namespace, so no other file can depend on the old form.

The repeat and the kind range concern a whole table, not one row, so they are checked over the finished array. NoRowRepeats compares each row with all earlier ones on msg_type and kind. KindsWithin accepts kAnyKind and otherwise requires the kind to lie between the two bounds, both included. For example, a cash row naming kind 59 compiles today and is never found; with bounds 1 and 50 KindsWithin returns false and the assertion names the cash table.

NoRowRepeats has to leave the intended splits alone. A type may have one row for the Mapping kind and another for kAnyKind, because those kinds differ, and the exact one is preferred at lookup. Two kAnyKind rows of one type do count as a repeat, which is right, since the second could never be reached. The order of rows in a table does not matter to any of the checks.

I considered doing these checks in RegisterTypedRows or in a load-time initialiser. That would find the same mistakes, but only in a running process, and the registration result is already kept in a bool that is marked maybe_unused. A build-time check costs nothing at run time and reaches the person who wrote the row. Quadratic comparison is fine for tables of this size, which amount to a few thousand steps for the compiler.

The checks need both tables to be constant expressions, so they become constexpr instead of const. Row, TradeOrderQueryRow and FpgaRow are constexpr functions already, and a row holds only integers, an enum value and function addresses. The kind constants and the FPGA type constants must be usable in constant expressions too. They are probably constexpr or enumerators, but that is worth confirming in a first build. The tables keep static storage, which RegisterTypedRows requires.

Nothing changes in what the journal prints. For the existing eight FPGA rows RecordOfType gives the same record as the old comparison: kFRspOrder for the four answer rows and kFRtnOrder for the four acknowledgement and trade rows. The printers are the same functions, and the registration calls are untouched. I also move the marker that turns clang-format off down to the cash table, so that only the tables are exempt from formatting and the helper code is not.

One thing I leave to the author is whether a Mapping view stands under the Mapping kind, because that pairing is a choice of the table, and the comments beside the rows explain it. For tests, any check that prints the FPGA types under their kinds should pass unchanged, and it pins the records chosen. The failing cases cannot live in a normal test, since they do not compile. Trying a repeated row, a kind from the wrong side and a mismatched view once by hand is enough to see each message appear.

@@ -6,11 +6,14 @@
 // One table per side. A row names its key, the public class and (through the class) the wire
 // class; the key is checked against the wire class's own type at build time. A row that names a
 // kind serves that kind; one that names none serves every kind no other row of its type names.
-// A class joins the journal by adding its row here, next to the rows of its family.
+// A class joins the journal by adding its row here, next to the rows of its family. Each
+// finished table is checked at build time too: no row repeats the type and kind of an earlier
+// one, and a kind that a row names is one of the table's side.
 //
 // Kind 0 prints the wire classes by itself; of the FPGA records it prints, the two fast
 // requests this layer sends get their printers here.
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -114,7 +117,6 @@
     return {Type, kAnyKind, &PrintTradeOrderQuery<Journaled>};
 }
 
-// clang-format off
 // An FPGA reply record (the decoder pads a short one first) through the view the FPGA handler
 // delivers it as.
 template <class View>
@@ -122,18 +124,69 @@
     View view(record);
     return view.ToString();
 }
+
+// The record an FPGA reply's message type stands for; kNone for any other type.
+constexpr journal::FpgaRecord RecordOfType(uint32_t type) {
+    if (type == fast::kFRspOrderType) {
+        return journal::FpgaRecord::kFRspOrder;
+    }
+    if (type == fast::kFRtnOrderAckType || type == fast::kFRtnOrderTradeType) {
+        return journal::FpgaRecord::kFRtnOrder;
+    }
+    return journal::FpgaRecord::kNone;
+}
+
+// The record a view reads: the two answer views read FRspOrder, a return view tells by kRtn.
 template <class View>
-constexpr TypedRow FpgaRow(uint32_t type, int16_t kind) {
-    return {type, kind, &PrintFpgaView<View>,
-            type == fast::kFRspOrderType ? journal::FpgaRecord::kFRspOrder
-                                         : journal::FpgaRecord::kFRtnOrder};
+constexpr journal::FpgaRecord RecordOfView() {
+    if constexpr (std::is_same_v<View, ZORRspCashAuctionOrderMsg_FRspOrder> ||
+                  std::is_same_v<View, ZORRspCashCancelOrderMsg_FRspOrder>) {
+        return journal::FpgaRecord::kFRspOrder;
+    } else {
+        return View::kRtn ? journal::FpgaRecord::kFRtnOrder : journal::FpgaRecord::kFRspOrder;
+    }
+}
+
+template <uint32_t Type, class View>
+constexpr TypedRow FpgaRow(int16_t kind) {
+    static_assert(RecordOfType(Type) != journal::FpgaRecord::kNone,
+                  "table key is not the message type of an FPGA reply");
+    static_assert(RecordOfType(Type) == RecordOfView<View>(),
+                  "the view reads another record than the table key stands for");
+    return {Type, kind, &PrintFpgaView<View>, RecordOfType(Type)};
+}
+
+// Whether no row has the type and kind of an earlier one. The lookup takes the first of such
+// rows, so the later one would never print.
+template <size_t N>
+constexpr bool NoRowRepeats(const TypedRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].msg_type == rows[j].msg_type && rows[i].kind == rows[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every kind named in the table lies in first..last, both included.
+template <size_t N>
+constexpr bool KindsWithin(const TypedRow (&rows)[N], int16_t first, int16_t last) {
+    for (const TypedRow& row : rows) {
+        if (row.kind != kAnyKind && (row.kind < first || row.kind > last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The order path's own records print with no text of their own.
 static_assert(CanAppendPrint<ZORReqCashAuctionOrderMsg_VobMsgCashAuctionOrder_v8>::value);
 static_assert(CanAppendPrint<ZORRspCashAuctionOrderMsg_VobMsgOrderStatusAck_v8>::value);
 
-const TypedRow kCashRows[] = {
+// clang-format off
+constexpr TypedRow kCashRows[] = {
     // Requests (kinds 1-4).
     Row<1001001, ZORReqCashAuctionOrderMsg_VobMsgCashAuctionOrder_v8>(),
     Row<1002001, ZORReqCashAuctionOrderMsg_VobMsgRepoAuctionOrder_v8>(),
@@ -204,17 +257,17 @@
 
     // The FPGA path's answer, split like the acknowledgement; both order return records print
     // through the acknowledgement's views, the execution report too.
-    FpgaRow<ZORRspCashAuctionOrderMsg_FRspOrder>(fast::kFRspOrderType, kCashOrderRsp),
-    FpgaRow<ZORRspCashCancelOrderMsg_FRspOrder>(fast::kFRspOrderType, kCashCancelRsp),
-    FpgaRow<ZORRtnCashAuctionOrderMsg_FRspOrder_Ack>(fast::kFRspOrderType, kCashOrderRtn),
-    FpgaRow<ZORRtnCashAuctionOrderMsg_Mapping_FRspOrder_Ack>(fast::kFRspOrderType, kCashOrderRtnMapping),
-    FpgaRow<ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack>(fast::kFRtnOrderAckType, kCashOrderRtn),
-    FpgaRow<ZORRtnCashAuctionOrderMsg_Mapping_FRtnOrder_Ack>(fast::kFRtnOrderAckType, kCashOrderRtnMapping),
-    FpgaRow<ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack>(fast::kFRtnOrderTradeType, kCashOrderRtn),
-    FpgaRow<ZORRtnCashAuctionOrderMsg_Mapping_FRtnOrder_Ack>(fast::kFRtnOrderTradeType, kCashOrderRtnMapping),
+    FpgaRow<fast::kFRspOrderType, ZORRspCashAuctionOrderMsg_FRspOrder>(kCashOrderRsp),
+    FpgaRow<fast::kFRspOrderType, ZORRspCashCancelOrderMsg_FRspOrder>(kCashCancelRsp),
+    FpgaRow<fast::kFRspOrderType, ZORRtnCashAuctionOrderMsg_FRspOrder_Ack>(kCashOrderRtn),
+    FpgaRow<fast::kFRspOrderType, ZORRtnCashAuctionOrderMsg_Mapping_FRspOrder_Ack>(kCashOrderRtnMapping),
+    FpgaRow<fast::kFRtnOrderAckType, ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack>(kCashOrderRtn),
+    FpgaRow<fast::kFRtnOrderAckType, ZORRtnCashAuctionOrderMsg_Mapping_FRtnOrder_Ack>(kCashOrderRtnMapping),
+    FpgaRow<fast::kFRtnOrderTradeType, ZORRtnCashAuctionOrderMsg_FRtnOrder_Ack>(kCashOrderRtn),
+    FpgaRow<fast::kFRtnOrderTradeType, ZORRtnCashAuctionOrderMsg_Mapping_FRtnOrder_Ack>(kCashOrderRtnMapping),
 };
 
-const TypedRow kMarginRows[] = {
+constexpr TypedRow kMarginRows[] = {
     // Order requests and the repayment (kind 51), the cancel (52).
     Row<1001001, ZORReqMarginOrderMsg_VobMsgCashAuctionOrder_v8>(),
     Row<1003001, ZORReqMarginOrderMsg_VobMsgBondDistributionOrder_v8>(),
@@ -287,6 +340,11 @@
     Row<2900001, ZORRtnMarginOrderMsg_Mapping_VobMsgOrderStatusAck_v8>(kMarginOrderRtnMapping),
 };
 // clang-format on
+
+static_assert(NoRowRepeats(kCashRows), "two cash rows have the same message type and kind");
+static_assert(NoRowRepeats(kMarginRows), "two margin rows have the same message type and kind");
+static_assert(KindsWithin(kCashRows, 1, 50), "a cash row names a kind outside 1-50");
+static_assert(KindsWithin(kMarginRows, 51, 255), "a margin row names a kind outside 51-255");
 
 // A fast request record as sent on the FPGA channel (the decoder pads a short one first).
 template <class Record>
